The pairing tests say little about the devices once they are paired. The device list is not checked, nor are the user agent and pairing time recorded for a device. The second device's own credentials are never shown to work before they are expected to fail, and no test sends a used code again. I want tests that pin down who is listed after pairing, revoking and closing, that a code pairs one device, and that paired devices keep working while wrong codes bar their address or replace the code. The existing checks must stay.

The class under test has two halves: the codes, and the devices that come out of them. The codes are tested closely. The devices share one test, DevicesHaveTheirOwnCredentialsUntilRevokedOrClosed, which pairs a phone and a tablet, checks their tokens, revokes the first and closes pairing. That test never calls devices(), although the class offers it as the view of what is paired, and it never looks at user_agent or connected_at either.

There is a subtler hole in the credential checks. The first device is shown to authenticate with its own token, but the second is only tried with the first one's token, and then with its own token after close(). If authenticate() only ever matched the first device, all of those lines would still pass. The std::nullopt after close() would then prove nothing, because the second device had never worked in the first place.

Take two devices, phone and tablet, as an example. Under the present lines, the tablet's id with the tablet's token is asked for once, after close(), and the expected answer is std::nullopt. Under the new lines the same pair is also asked for while the tablet is paired, where the answer has to be the tablet's id, and again after the phone is revoked, where it still has to be accepted. The std::nullopt after close() then marks a real change of state.

I split that test into smaller ones instead of appending to it. It already mixes three subjects, and its second half depends on the first device having been revoked along the way. With the list checks added, a failure in the middle would be hard to read. Separate tests for credentials, the list, revoking and closing each say in their name what broke. All the existing expectations move into one of them, including the empty credentials, the second revoke() returning false, and close() naming just the device that was not revoked.

The new tests would repeat the same few steps, so the fixture gets helpers. paired() pairs a device with the code currently shown and returns it, and authenticates() asks whether a device's own credentials give back its own id. paired() reports a failed pairing itself and then returns an empty Device. I prefer that to dereferencing an empty optional, and the checks that follow will fail on the empty id anyway. It uses EXPECT_TRUE because the ASSERT macros cannot be used in a function that returns a value.

The third helper, listed(), turns devices() into a map from id to user agent. I could compare vectors directly, but the class makes no promise about the order in which devices() returns its entries, and a test should not invent one. A map alone would hide a device that appears twice, so the helper also expects each insertion to succeed. It leaves the token out: whether the list carries tokens is not something I want these tests to settle.

The list is checked at three moments in its own test: empty at the start, the phone alone, then the phone and the tablet. Revoking the phone has to leave exactly the tablet, and closing has to leave nothing. Checking the whole map each time covers both directions, since a missing device and a leftover one both make the comparison fail.

connected_at needs some care. It is documented as milliseconds since the epoch, whereas the clock that the fixture hands to Pairing is a steady one that starts at zero and moves only when a test moves it. The pairing time therefore has to come from the wall clock, and the test has to read the wall clock too. I compare it with std::chrono::system_clock::now() and allow a minute either way. Bounds taken just before and just after pairing would be tighter, but they would fail if the machine's clock were set back in between.

A minute is still strict enough for the mistakes that matter. If the steady clock were used by accident, connected_at would be 0 here and the age would come out as decades. If the value were in seconds, reading it as milliseconds would put it within weeks of 1970, and the age would again be far beyond a minute. Both would pass today, because nothing in the device test reads the field.

The rule that a code pairs one device deserves its own test, because the device test asks for a new current_code() before each pairing and so never meets a used one. Suppose the code shown is 482913. The phone sends it and is paired; then the tablet sends 482913 again without a new code having been shown. The documented outcome for a used code is Invalid, and the new test expects that, with no device in the attempt and only the phone in the list. I stop there deliberately. Once a fresh code has been shown, the used one may well count as merely wrong, and the interface does not spell that case out.

The remaining risk is interference between the two halves. Wrong codes bar their sender from pairing, and too many in all replace the code, but neither should touch a device that is already paired. In the test on longer and longer waits I pair a tablet from kIntruder before the wrong codes begin. When that address is told to wait kLongestWait, the tablet still has to be the one listed device and still has to authenticate. Pairing it first should not disturb the expected waits, since a successful pairing is not a wrong code and the test asks for its code afterwards.

The test on too many wrong codes gets the same treatment. A tablet is paired first, from kPhone, and after the fresh code has turned out to differ from the old one, the list must hold just that tablet and its credentials must still work. This also shows that none of the wrong codes sent in between paired anything, which the outcomes alone only imply. I place both checks before the final successful pairing, so that the expected list holds one device.

Only one more header is needed, for std::map; the other types are already in use here. No production code has to change, because every expectation follows either from the documented interface or from behaviour that these tests already rely on. If one of the new checks did fail, I would look at the implementation before touching the test, since a lost device or a misdated one would be a real defect.

@@ -2,6 +2,8 @@
 #include "remote/pairing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace sidecar::remote {
 namespace {
@@ -15,7 +17,27 @@
   std::chrono::steady_clock::time_point now_{};
   Pairing pairing_{[this] { return now_; }};
 
+  using Agents = std::map<std::string, std::string>;  // user agents by device id
+
   std::string wrong_for(const std::string& code) { return code == "000000" ? "111111" : "000000"; }
+
+  // Pairs a device with the code shown, which uses that code up.
+  Device paired(const std::string& user_agent, const std::string& client = kPhone) {
+    auto device = pairing_.pair(pairing_.current_code(), user_agent, client).device;
+    EXPECT_TRUE(device.has_value()) << user_agent;
+    return device.value_or(Device{});
+  }
+
+  bool authenticates(const Device& device) const {
+    return pairing_.authenticate(device.id, device.token) == device.id;
+  }
+
+  Agents listed() const {
+    Agents agents;
+    for (const Device& device : pairing_.devices())
+      EXPECT_TRUE(agents.emplace(device.id, device.user_agent).second) << "listed twice";
+    return agents;
+  }
 };
 
 TEST_F(PairingCodes, ACodeExpires) {
@@ -29,29 +51,66 @@
   EXPECT_EQ(pairing_.pair(fresh, "", kPhone).outcome, Pairing::Outcome::Paired);
 }
 
-TEST_F(PairingCodes, DevicesHaveTheirOwnCredentialsUntilRevokedOrClosed) {
-  auto first = pairing_.pair(pairing_.current_code(), "phone", kPhone).device;
-  auto second = pairing_.pair(pairing_.current_code(), "tablet", kPhone).device;
-  ASSERT_TRUE(first && second);
-  EXPECT_NE(first->token, second->token);
-  EXPECT_EQ(first->token.size(), 64u);
-  EXPECT_EQ(pairing_.authenticate(first->id, first->token), first->id);
-  EXPECT_EQ(pairing_.authenticate(first->id, second->token), std::nullopt);
-  EXPECT_EQ(pairing_.authenticate(second->id, first->token), std::nullopt);
+TEST_F(PairingCodes, ACodePairsOneDevice) {
+  std::string code = pairing_.current_code();
+  auto phone = pairing_.pair(code, "phone", kPhone).device;
+  ASSERT_TRUE(phone.has_value());
+  auto again = pairing_.pair(code, "tablet", kPhone);
+  EXPECT_EQ(again.outcome, Pairing::Outcome::Invalid);
+  EXPECT_FALSE(again.device.has_value());
+  EXPECT_EQ(listed(), (Agents{{phone->id, "phone"}}));
+}
+
+TEST_F(PairingCodes, DevicesHaveTheirOwnCredentials) {
+  Device phone = paired("phone");
+  Device tablet = paired("tablet");
+  EXPECT_NE(phone.token, tablet.token);
+  EXPECT_EQ(phone.token.size(), 64u);
+  EXPECT_EQ(pairing_.authenticate(phone.id, phone.token), phone.id);
+  EXPECT_EQ(pairing_.authenticate(tablet.id, tablet.token), tablet.id);
+  EXPECT_EQ(pairing_.authenticate(phone.id, tablet.token), std::nullopt);
+  EXPECT_EQ(pairing_.authenticate(tablet.id, phone.token), std::nullopt);
   EXPECT_EQ(pairing_.authenticate("", ""), std::nullopt);
+}
 
-  EXPECT_TRUE(pairing_.revoke(first->id));
-  EXPECT_FALSE(pairing_.revoke(first->id));
-  EXPECT_EQ(pairing_.authenticate(first->id, first->token), std::nullopt);
+TEST_F(PairingCodes, DevicesAreListedAsTheyPaired) {
+  EXPECT_EQ(listed(), Agents{});
+  Device phone = paired("phone");
+  EXPECT_EQ(listed(), (Agents{{phone.id, "phone"}}));
+  Device tablet = paired("tablet");
+  EXPECT_EQ(listed(), (Agents{{phone.id, "phone"}, {tablet.id, "tablet"}}));
+  // Dated by the wall clock, not by the one the test moves.
+  for (const Device& device : pairing_.devices()) {
+    std::chrono::milliseconds since_epoch(device.connected_at);
+    auto age = std::chrono::system_clock::now().time_since_epoch() - since_epoch;
+    EXPECT_LT(std::chrono::abs(age), 1min) << device.user_agent;
+  }
+}
 
+TEST_F(PairingCodes, RevokingADeviceLeavesTheOthers) {
+  Device phone = paired("phone");
+  Device tablet = paired("tablet");
+  EXPECT_TRUE(pairing_.revoke(phone.id));
+  EXPECT_FALSE(pairing_.revoke(phone.id));
+  EXPECT_EQ(pairing_.authenticate(phone.id, phone.token), std::nullopt);
+  EXPECT_TRUE(authenticates(tablet));
+  EXPECT_EQ(listed(), (Agents{{tablet.id, "tablet"}}));
+}
+
+TEST_F(PairingCodes, ClosingEndsTheDevicesAndTheCode) {
+  Device phone = paired("phone");
+  Device tablet = paired("tablet");
+  ASSERT_TRUE(pairing_.revoke(phone.id));
   std::string code = pairing_.current_code();
-  EXPECT_EQ(pairing_.close(), std::vector<std::string>{second->id});
-  EXPECT_EQ(pairing_.authenticate(second->id, second->token), std::nullopt);
+  EXPECT_EQ(pairing_.close(), std::vector<std::string>{tablet.id});
+  EXPECT_EQ(pairing_.authenticate(tablet.id, tablet.token), std::nullopt);
+  EXPECT_EQ(listed(), Agents{});
   EXPECT_EQ(pairing_.pair(code, "", kPhone).outcome, Pairing::Outcome::Invalid);
   EXPECT_EQ(pairing_.current_code(), "");
 }
 
 TEST_F(PairingCodes, WrongCodesMakeTheirSenderWaitLongerAndLonger) {
+  Device tablet = paired("tablet", kIntruder);
   std::string code = pairing_.current_code();
   std::string wrong = wrong_for(code);
   // The first waits double, up to the longest.
@@ -75,10 +134,13 @@
   EXPECT_EQ(waits, expected);
   // A barred client bars nobody else.
   ASSERT_EQ(pairing_.pair(wrong, "", kIntruder).wait, Pairing::kLongestWait);
+  EXPECT_EQ(listed(), (Agents{{tablet.id, "tablet"}}));
+  EXPECT_TRUE(authenticates(tablet)) << "paired before its address was barred";
   EXPECT_EQ(pairing_.pair(code, "", kPhone).outcome, Pairing::Outcome::Paired);
 }
 
 TEST_F(PairingCodes, TooManyWrongCodesInAllReplaceTheCode) {
+  Device tablet = paired("tablet");
   std::string code = pairing_.current_code();
   for (int i = 0; i < Pairing::kTries; ++i) {
     auto attempt = pairing_.pair(wrong_for(code), "", "10.0.0." + std::to_string(i));
@@ -87,6 +149,8 @@
   }
   std::string fresh = pairing_.current_code();
   EXPECT_NE(fresh, code);
+  EXPECT_EQ(listed(), (Agents{{tablet.id, "tablet"}}));
+  EXPECT_TRUE(authenticates(tablet)) << "only the code is replaced";
   EXPECT_EQ(pairing_.pair(code, "", kPhone).outcome, Pairing::Outcome::Invalid);
   EXPECT_EQ(pairing_.pair(fresh, "", kPhone).outcome, Pairing::Outcome::Paired);
 }
